When a timer is stopped and started again from inside its own callback, and that callback runs on past the interval, the new run's thread waits for the old callback in a way that no stop request can interrupt. A further Stop from that same callback can then be held until the worker's stop limit, with an overrun reported for a run that has called nothing. A stop request should end that wait at once. Callbacks of an old and a new run must still never overlap, and Stop from another thread must still wait for a running callback.

The tick loop sleeps in `context.WaitUntil(timer.GetDeadline())`, and a cancel wakes that sleep. Once the deadline has passed, though, the thread takes `callbackMutex` with a plain `lock_guard`, and it tests `IsCancelRequested()` only after it has the lock. If another thread holds the mutex, the ticking thread is blocked in a wait that knows nothing of the cancel flag. Within a single run this cannot happen, because the only other user of the mutex is `Stop`, which holds it for a moment.

It does happen across a restart. `Stop` called from inside the callback returns without the callback having ended, so the callback can call `Start` and carry on. The old thread still holds the recursive mutex, while a second thread is now counting down the same interval. If the callback outlasts that interval, the new thread reaches the `lock_guard` and stays there until the old callback returns.

Take an interval of 100 ms and a callback that calls `Stop` and `Start` at once, works on, and calls `Stop` again 300 ms later. Under the present lines the new run blocks on `callbackMutex` at about 100 ms. The second `Stop` goes into `worker_.Shutdown()`, which waits up to 2000 ms for a begun body to return. That body is waiting for the very thread that is calling `Shutdown`, so it cannot return, and the call probably comes back only at about 2300 ms with the overrun logged. I say probably because it depends on whether `Shutdown` treats a thread of an earlier run as the body's own, and that still has to be checked. In either case the cancelled thread cannot end before the old callback does.

With the new lines the second `Stop` sets the cancel, the new run's wait in `BeginCallback` ends with false, the loop breaks and the body reports its exit. `Shutdown` then has a body that returns promptly, and `Stop` comes back at about 300 ms. If the callback instead makes no second `Stop` and simply returns at 250 ms, nothing changes: the new run makes its callback at about 250 ms, as soon as the old one is out of the way, both before and after.

The mutex has two jobs, keeping callbacks apart and letting `Stop` wait for a running one, and both amount to asking whether a callback is running and on which thread. So I store exactly that: `callbackThread` holds the id of the thread whose callback is running, or the empty id. A short-lived `std::mutex` guards it, and a `std::condition_variable_any` announces the end of a callback. That condition variable has a wait that takes a stop token, and `WorkerContext::GetStopToken()` supplies the token for the run, so the cancel reaches the wait directly.

A smaller alternative is a `std::recursive_timed_mutex` with `try_lock_for` in a loop that tests the cancel flag between tries. It keeps more of the present lines, but it polls, so it either wakes needlessly or answers a stop late. Another is to skip the tick when `try_lock` fails, but that would delay the new run's callback by a further interval, which is a change in timing that this problem does not call for.

The guarantee to protect is that the callback is not entered once `Stop` has returned on another thread. `BeginCallback` tests `IsCancelRequested()` and records the thread under the same mutex that `WaitForCallback` uses. If the tick gets its turn first, `Stop` sees the id and waits. If `Stop` looks first, the cancel has already been set by `Shutdown`, and the tick is refused its turn. The test after the wait is needed because the wait also succeeds when a stop was requested but no callback is running.

`Stop` from inside the callback used to pass because the mutex was recursive; now it passes because `WaitForCallback` accepts the calling thread's own id. A throwing callback is caught before `EndCallback`, so the turn is always given back. `EndCallback` notifies after unlocking, which is safe because the thread's body holds the shared state through its captured `state`. The `DeferredCallbacks` scope still closes after the turn has ended, so application callbacks are handed over with no turn held, as they are now with the lock released.

A test should restart the timer from its callback, hold that callback past one interval, call `Stop` again there and check that it returns well within 2000 ms and that the second run made no callback. A companion test should let the first callback finish without the second `Stop`, and check that the new run's callback follows without overlapping it. A third should have another thread call `Stop` while the old callback still runs after a restart, and check that `Stop` returns only after that callback has.

@@ -1,6 +1,8 @@
 #include "timing/backgroundtimer.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "threading/callbackdelivery.h"
@@ -12,10 +14,41 @@
 // Shared between the timer and its thread, so that a thread left running
 // after the timer is gone (Stop from inside the callback) still finds it.
 struct BackgroundTimer::SharedState {
-    // Held across each callback: keeps callbacks of an old and a new run
-    // apart and lets Stop wait for a running one. Recursive, so that Stop
-    // called from inside the callback passes straight through.
-    std::recursive_mutex callbackMutex;
+    // Waits until no callback of any run is running, then gives the calling
+    // thread its turn, which EndCallback ends: keeps callbacks of an old and
+    // a new run apart. False, without a turn, once the run of `context` is
+    // asked to stop, even while the other run's callback goes on.
+    bool BeginCallback(const Threading::WorkerContext& context) {
+        std::unique_lock lock(mutex);
+        if (!callbackEnded.wait(lock, context.GetStopToken(), [this] { return callbackThread == std::thread::id(); }) ||
+            context.IsCancelRequested()) {
+            return false;
+        }
+        callbackThread = std::this_thread::get_id();
+        return true;
+    }
+
+    void EndCallback() {
+        {
+            std::lock_guard lock(mutex);
+            callbackThread = std::thread::id();
+        }
+        callbackEnded.notify_all();
+    }
+
+    // Waits for a running callback; returns at once inside the callback.
+    void WaitForCallback() {
+        std::unique_lock lock(mutex);
+        callbackEnded.wait(lock, [this] {
+            return callbackThread == std::thread::id() || callbackThread == std::this_thread::get_id();
+        });
+    }
+
+    // Guards callbackThread; never held while a callback runs.
+    std::mutex mutex;
+    std::condition_variable_any callbackEnded;
+    // The thread whose callback is running; no thread's id when none is.
+    std::thread::id callbackThread;
     // Runs the application callbacks the ticks raise (a sent poll's, a
     // silence's notification) on a thread of its own, as a stream's run:
     // one that waits holds up neither the ticks nor the reply a tick waits
@@ -38,7 +71,7 @@
     state_->callbacks.Initialize(logger_);
     // The body touches only what it captures: the shared state, the interval
     // and the callback pointer, which it uses only while Stop cannot have
-    // returned (under the callback mutex, after testing the cancel flag).
+    // returned (in a turn from BeginCallback, which tests the cancel flag).
     return worker_.Start([state = state_, interval = interval_, callback = callback_](Threading::WorkerContext& context) {
         const Threading::CallbackDelivery::Mark handOver(state->callbacks);
         context.NotifyWorkerEntered();
@@ -46,10 +79,9 @@
         while (!context.WaitUntil(timer.GetDeadline())) {
             {
                 // Application callbacks the tick raises (the sent poll, say)
-                // are handed over once the callback lock is let go.
+                // are handed over once the callback's turn has ended.
                 const Threading::DeferredCallbacks::Scope callbacksAfterTheTick;
-                std::lock_guard lock(state->callbackMutex);
-                if (context.IsCancelRequested()) {
+                if (!state->BeginCallback(context)) {
                     break;
                 }
                 if (callback != nullptr) {
@@ -60,6 +92,7 @@
                         // thread entry point: see core/resultcode.h).
                     }
                 }
+                state->EndCallback();
             }
             timer.Start();
         }
@@ -71,7 +104,7 @@
     worker_.Shutdown();
     // Shutdown gives up on a callback after its stop limit; wait for it all
     // the same, since the owner may free the callback once Stop returns.
-    std::lock_guard lock(state_->callbackMutex);
+    state_->WaitForCallback();
 }
 
 bool BackgroundTimer::IsStarted() const { return worker_.IsStarted(); }
